A TCP client that stops reading can hold up the whole stand-in. Once its socket buffer is full, the answer being written to it blocks the thread that makes it, and the other clients wait along with it. Tests with a slow reader need the listener to keep serving everyone else. What a TCP client cannot take yet should wait for that client and follow as soon as it reads again, with its frames whole and in order. It is fine if bytes still waiting are lost when that connection ends or the listener stops.

SendAll loops over ::send until the whole frame is gone, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, which the accepted ones probably are, that call sleeps when the peer's window and the local send buffer are full. Both users of SendAll, the keep-alive reply in OnControlFrame and the data frame in Send, ignore its result, so all they get from the loop is the wait.

That wait matters because of where it happens. Run handles received data under m_lock, and the same worker polls the UDP socket, the listening socket and the TCP clients. One client that does not read therefore stops the worker, and with it anyone who needs the lock. The demo program drives the server through WithServer, for example to call Tick, and such a call would either wait for the lock or block itself if its own answer is the one that does not fit.

I want each TTcpClient to keep its own outgoing bytes. A Queue method appends the frame to an unsent vector and sends what the socket takes at once, using MSG_DONTWAIT. Whatever is left stays in unsent, and Run asks poll for POLLOUT on that socket while the vector is not empty. A send timeout on the socket would be shorter, but it still holds the lock until it expires, and it can leave half a frame on the stream with no record of where to continue. A writer thread per client would need locking of its own, while the existing poll loop already has the right shape.

Take a 300-byte record, which TypedFrame turns into 305 bytes, and a socket with room for only 100 of them. Today the loop calls ::send for whatever is missing and sleeps until the client reads. With the queue, 100 bytes go out, 205 stay in unsent, and the caller returns. If a keep-alive reply of 5 bytes comes next, Queue sees that bytes are already waiting and only appends, so 210 bytes wait and the reply cannot land in the middle of the data frame. When the socket has room for all 305 bytes, they leave within the call as they do now.

The poll list is built before the worker goes to sleep, so an answer made on another thread could leave bytes behind while poll is watching that socket for POLLIN only. They would then wait for the next event or the end of the poll timeout. Queue therefore writes a byte to the wake pipe when unsent goes from empty to holding a remainder. Run now has to read the pipe, because otherwise the byte would make every later poll return at once. The read comes after the m_bStop check. If it also swallows the byte that Stop writes, nothing is lost as long as the flag is set before that byte, because the loop condition looks at the flag again.

Errors need two cases. EAGAIN and EINTR mean the bytes are still good, so they stay queued. Any other error means the connection is broken, and I clear the vector so that poll is not asked for room on a dead socket. Ending the connection remains the job of ReceiveTcp and DropTcp, which the loop in Run already uses for POLLHUP and POLLERR. I send waiting bytes before that check, so a client that has both room and input gets its backlog first.

Two consequences are worth accepting knowingly. Bytes in unsent disappear with the TTcpClient, so a client that closes its sending side while a large backlog waits may lose the tail. The backlog also has no upper limit, which I find acceptable for a loopback stand-in whose records are probably small.

A test should connect two TCP clients, let one stop reading while the server makes more answers for it than the socket buffers hold, and check that the other still gets its keep-alive reply. The first client then reads on and must receive each frame complete and in the order the server made them. A further check should make the backlog through WithServer, since that path depends on the wake byte, and then call Stop with bytes still waiting to see that it returns.

@@ -55,19 +55,24 @@
     return frame;
 }
 
-// One send may take just part of the bytes, so it repeats from where the last one ended.
+// Sends what the socket takes without blocking and removes it from the front; the rest stays.
 // MSG_NOSIGNAL turns a connection closed by the peer into a failed call instead of a SIGPIPE that
 // would end the test process.
-bool SendAll(int iSocket, const std::vector<uint8_t>& bytes)
+void SendSome(int iSocket, std::vector<uint8_t>& bytes)
 {
     size_t uiSent = 0;
     while (uiSent < bytes.size()) {
-        const ssize_t iSent = ::send(iSocket, bytes.data() + uiSent, bytes.size() - uiSent, MSG_NOSIGNAL);
-        if (iSent <= 0)
-            return false;
+        const ssize_t iSent
+            = ::send(iSocket, bytes.data() + uiSent, bytes.size() - uiSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (iSent <= 0) {
+            // On a broken connection nothing is worth keeping; ReceiveTcp finds its end.
+            if (errno != EAGAIN && errno != EINTR)
+                uiSent = bytes.size();
+            break;
+        }
         uiSent += static_cast<size_t>(iSent);
     }
-    return true;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(uiSent));
 }
 
 std::string Endpoint(const sockaddr_in& address)
@@ -99,7 +104,22 @@
         // Logs the frame types as numbers, for example "3 tcp keep-alive 1 answered 2".
         owner.m_server.Note(std::to_string(client) + " tcp keep-alive " + std::to_string(byFrameType) + " answered "
             + std::to_string(kFrameReply));
-        SendAll(iSocket, TypedFrame(kFrameReply, nullptr, 0));
+        Queue(TypedFrame(kFrameReply, nullptr, 0));
+    }
+    // Sends the frame behind those that still wait. The caller holds m_lock.
+    void Queue(const std::vector<uint8_t>& frame)
+    {
+        const bool bWaiting = !unsent.empty();
+        unsent.insert(unsent.end(), frame.begin(), frame.end());
+        // The worker already watches for room then.
+        if (bWaiting)
+            return;
+        SendSome(iSocket, unsent);
+        // The worker may sleep in a poll that does not ask for room on this socket yet.
+        if (!unsent.empty()) {
+            const char cWake = 0;
+            (void)!::write(owner.m_iWake[1], &cWake, 1);
+        }
     }
     void OnFrame(uint8_t byFrameType, const uint8_t* pPayload, uint32_t uiLength) override
     {
@@ -112,6 +132,8 @@
     int iSocket;
     CFakeConnectionServer::TClient client;
     Ng::Net::CSocketFrameReader reader;
+    // Bytes of frames the socket had no room for yet.
+    std::vector<uint8_t> unsent;
 };
 
 CFakeConnectionListener::CFakeConnectionListener()
@@ -244,7 +266,7 @@
             // proxy's sessions can get in.
             std::lock_guard lock(m_lock);
             for (const auto& [iSocket, pClient] : m_tcpClients)
-                fds.push_back({iSocket, POLLIN, 0});
+                fds.push_back({iSocket, static_cast<short>(pClient->unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
         }
         // Once the deadline has passed this is negative, which poll would take as no time limit,
         // hence the clamp to 0 below.
@@ -252,6 +274,11 @@
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
         if (m_bStop)
             return;
+        // Woken for waiting bytes: emptied, or each later poll would return at once.
+        if (fds[0].revents & POLLIN) {
+            char wakes[64];
+            (void)!::read(m_iWake[0], wakes, sizeof wakes);
+        }
         {
             std::lock_guard lock(m_lock);
             // Reads one datagram per turn; if more are waiting, the next poll returns at once.
@@ -262,6 +289,9 @@
             // Hang-ups and errors go through ReceiveTcp as well, where recv reports the end. A
             // socket accepted in this turn is not in the list yet and is read in the next one.
             for (size_t i = 3; i < fds.size(); ++i) {
+                if (const auto it = m_tcpClients.find(fds[i].fd);
+                    (fds[i].revents & POLLOUT) != 0 && it != m_tcpClients.end())
+                    SendSome(fds[i].fd, it->second->unsent);
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReceiveTcp(fds[i].fd))
                     DropTcp(fds[i].fd);
             }
@@ -456,7 +486,7 @@
     // The map is keyed by socket, so finding a client number takes a search.
     for (const auto& [iSocket, pClient] : m_tcpClients) {
         if (pClient->client == client) {
-            SendAll(iSocket, TypedFrame(kFrameData, record.data(), static_cast<uint32_t>(record.size())));
+            pClient->Queue(TypedFrame(kFrameData, record.data(), static_cast<uint32_t>(record.size())));
             return;
         }
     }
